When a request body is not well-formed or is cut short, the failure text gives expat's reason and a line number. Clients often send the whole body as one line, so "line 1" does not help anyone find the mistake. Extend that text, after the part it has today, with the column and the elements that were open at that point, named with the prefixes used in the body. For a mismatched tag or a truncated body, also say which element is not closed and where it was opened. Deep nesting and long names must not bloat the text. Failure kinds and token names stay as they are.

When XML_Parse reports an error that no handler caused, feed builds its text from XML_ErrorString and XML_GetCurrentLineNumber and stores it in pending. The result reads like "xml: mismatched tag at line 1". That is accurate but rarely useful, because WebDAV clients commonly serialise a body without line breaks, and then every error is on line 1.

This text also goes further than a log. The PROPFIND body code puts a reader failure's text into its own invalid-request error, so the person debugging a client probably reads exactly this sentence. Better wording here pays off directly, and no caller has to change for it.

Two things are missing: a finer position and the surrounding structure. The position is cheap, since expat has XML_GetCurrentColumnNumber next to the line function. The one trap is that expat counts lines from 1 and columns from 0, so I add one to the column. I wrap the pair in a small Place type, so that the correction is made once and both uses of a position read the same.

The structure is not available today. The parser state holds only an int depth, which onStart increments and onEnd decrements in order to notice when the root closes. It knows how many elements are open but not which ones. I replace the counter with a stack of open elements, each holding its name and the place of its start tag. The stack's size carries everything the counter did, so keeping both would only create two values that have to agree.

The root check must behave exactly as before. For <a><b/></a> the counter goes 1, 2, 1, 0; the stack holds a, then a and b, then a, then nothing. rootDone is set when the stack becomes empty, which is the same moment as the counter reaching 0. Both handlers still return early once rootDone is set, so pop_back cannot run on an empty stack.

The names need some care. With the current parser settings expat reports the namespace URI and the local name, and the prefix is lost. Telling someone that "prop" is not closed when the body says D:prop is a little confusing, and printing the URI would be long. XML_SetReturnNSTriplet makes expat append the prefix after a second separator for names written with one, which gives me the name as the client wrote it.

Turning that on breaks splitName as it stands, because it splits at the last separator. For an element D:prop in the DAV: namespace it would take the prefix D as the local name and glue prop onto the URI. So the split has to go from the front: the URI up to the first separator, then the local name, then an optional prefix. I put that into parseName and let splitName build its Name from the first two parts, so tokens and attributes keep the same Space and Local. The xml:lang lookup that the property code does depends on this, since that attribute is always prefixed.

I considered slicing the tag name out of the raw document bytes instead. The parser state does not hold those bytes, and I would have to scan for the end of the name by hand, in whatever encoding the body uses. Expat has already done that work, so asking it for the prefix is simpler and more reliable.

Take <a><b></a> as an example. Today the text is "xml: mismatched tag at line 1". Expat places this error at the name inside the end tag, which is the ninth character, and b starts at the fourth. The new text is therefore "xml: mismatched tag at line 1, column 9, in a/b; b opened at line 1, column 4 is not closed". The old text is a prefix of the new one, so anything that matches on its beginning still matches.

A truncated body is the other common case. For <D:propfind xmlns:D="DAV:"><D:prop> followed by the end of input, the text today is "xml: no element found at line 1", which is quite misleading, since two elements were found. The new text continues with "column 36, in D:propfind/D:prop; D:prop opened at line 1, column 28 is not closed". The kind is still chosen from final, so this stays EndOfInput.

The part about the unclosed element belongs only to those two situations. For an unbound prefix or a bad character, the enclosing element being open is perfectly normal, and calling it unclosed would point at the wrong problem. So feed asks for that part only when final is set or the code is XML_ERROR_TAG_MISMATCH; other errors get just the path. If nothing is open, as with an empty body, the text ends after the column.

All these names come from the body, so their share of the text needs a bound. I show at most the four innermost elements, with ".../" in front when outer ones are left out, and cut a name longer than 64 bytes. Expat delivers names in UTF-8, so the cut steps back to a character boundary; otherwise the text could end in half a character. Cutting when the element is pushed also keeps the stack entries small. I write plain names joined by slashes rather than tags in angle brackets, so the sentence stays easy to embed in a reply.

Recording a place for every start tag means asking expat for its position during parsing and not only after an error. As I understand expat, it advances its position from the last one it computed, so the cost over a whole body should stay linear. The alternative is to keep byte offsets and count lines afterwards, which again needs the document bytes and repeats expat's counting. Failures recorded through refuse keep their texts, because they take the earlier branch and already name the exact construct that is not accepted.

A test should pin the full text for the mismatched and truncated bodies above, since the column offset is the easiest thing to get wrong. It should also check that an unbound prefix inside an element gives the path without the unclosed part, that five open elements show four with the leading dots, and that a long non-ASCII name is cut at a character boundary. Finally, a body mixing prefixed names, default-namespace names and names in no namespace, with an xml:lang attribute, should still give the expected Space and Local on its tokens, because the name splitting changes underneath them.

@@ -13,24 +13,81 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pellix::webdav::xml {
 
 namespace {
 
-// Separates a namespace URI from the local name in the names expat reports.
+// Separates the namespace URI, the local name and the prefix in the names expat reports.
 constexpr char kNameSeparator = '\x01';
 
-// Expat reports a name in a namespace as URI, separator, local name, and one in no namespace
-// without a separator. The separator is a character that XML names cannot contain, so the last one
-// is the boundary.
+// How much of the open elements a failure text shows. The names come from the body, so deep
+// nesting or a long name would otherwise fill the text.
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kShownNameBytes = 64;
+
+// The parts of a name as expat reports it. The views point into expat's string and hold only
+// inside the handler that was given it.
+struct RawName {
+    std::string_view space;
+    std::string_view local;
+    std::string_view prefix;  // empty for a name written without one
+};
+
+// Expat reports a name in a namespace as URI, separator, local name, followed by another separator
+// and the prefix if it was written with one. A name in no namespace has no separator. The separator
+// is a character that XML documents cannot contain, so each one is a boundary.
+RawName parseName(const XML_Char* raw) {
+    std::string_view s(raw);
+    std::size_t sep = s.find(kNameSeparator);
+    if (sep == std::string_view::npos) return RawName{{}, s, {}};
+    RawName n{s.substr(0, sep), s.substr(sep + 1), {}};
+    sep = n.local.find(kNameSeparator);
+    if (sep != std::string_view::npos) {
+        n.prefix = n.local.substr(sep + 1);
+        n.local = n.local.substr(0, sep);
+    }
+    return n;
+}
+
 Name splitName(const XML_Char* raw) {
-    std::string_view s(raw);
-    std::size_t sep = s.rfind(kNameSeparator);
-    if (sep == std::string_view::npos) return Name{{}, std::string(s)};
-    return Name{std::string(s.substr(0, sep)), std::string(s.substr(sep + 1))};
-}
+    RawName n = parseName(raw);
+    return Name{std::string(n.space), std::string(n.local)};
+}
+
+// The name as it is written in the tag, shortened for use in a failure text.
+std::string tagName(const XML_Char* raw) {
+    RawName n = parseName(raw);
+    std::string name;
+    if (!n.prefix.empty()) name.append(n.prefix).append(":");
+    name.append(n.local);
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t cut = kShownNameBytes;
+    // Expat gives UTF-8; a cut before a continuation byte would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name + "...";
+}
+
+// A place in the body, with lines and columns both counted from 1.
+struct Place {
+    XML_Size line = 1;
+    XML_Size column = 1;
+
+    // Inside a handler, the start of the event being reported; after an error, where it is.
+    static Place current(XML_Parser p) {
+        // Expat itself counts lines from 1 but columns from 0.
+        return Place{XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1};
+    }
+
+    std::string text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +105,12 @@
     XML_Parser p = nullptr;
     std::deque<Token> queue;
     std::optional<Failure> refused;  // set by handlers that stop the parser
-    int depth = 0;
+    struct OpenElement {
+        std::string name;  // as tagName gives it
+        Place start;       // of its start tag
+    };
+    // The elements whose end tag has not come yet, the root first. Failure texts name them.
+    std::vector<OpenElement> open;
     // Set by the root's end tag; from then on the handlers drop what expat still reports, so
     // trailing comments make no tokens.
     bool rootDone = false;
@@ -60,6 +122,8 @@
         // The handlers get this address back as their data pointer, so the object must stay where
         // it is; copying is deleted for that reason too.
         XML_SetUserData(p, this);
+        // Adds the prefix to reported names, so that failure texts can show tags as written.
+        XML_SetReturnNSTriplet(p, 1);
         XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
         XML_SetElementHandler(p, &Parser::onStart, &Parser::onEnd);
         XML_SetCharacterDataHandler(p, &Parser::onText);
@@ -101,15 +165,17 @@
         // atts alternates names and values up to a null. Namespace declarations are not among
         // them, as expat consumes xmlns attributes itself in this mode.
         for (int i = 0; atts[i] != nullptr; i += 2) t.attrs.push_back(Attr{splitName(atts[i]), atts[i + 1]});
-        ++s.depth;
+        s.open.push_back(OpenElement{tagName(name), Place::current(s.p)});
     }
     static void onEnd(void* data, const XML_Char* name) {
         Parser& s = self(data);
         if (s.rootDone) return;
         Token& t = s.push(TokenKind::EndElement);
         t.name = splitName(name);
-        // For <a><b/></a> the depth goes 1, 2, 1, 0, and the 0 marks the root as closed.
-        if (--s.depth == 0) s.rootDone = true;
+        // For <a><b/></a> the stack holds a, then a and b, then a, then nothing, and being empty
+        // marks the root as closed.
+        s.open.pop_back();
+        if (s.open.empty()) s.rootDone = true;
     }
     static void onText(void* data, const XML_Char* text, int len) {
         Parser& s = self(data);
@@ -147,6 +213,24 @@
         self(data).refuse("xml: entity declarations are not accepted");
     }
 
+    // The end of a failure text: the path of open elements, of which only the innermost are shown
+    // when there are many. With unclosed set it also tells where the innermost one was opened.
+    // Empty when no element is open.
+    std::string openElements(bool unclosed) const {
+        if (open.empty()) return {};
+        const std::size_t from = open.size() > kShownElements ? open.size() - kShownElements : 0;
+        std::string text = from > 0 ? ", in .../" : ", in ";
+        for (std::size_t i = from; i < open.size(); ++i) {
+            if (i > from) text += '/';
+            text += open[i].name;
+        }
+        if (unclosed) {
+            const OpenElement& inner = open.back();
+            text += "; " + inner.name + " opened at " + inner.start.text() + " is not closed";
+        }
+        return text;
+    }
+
     // Gives expat one more piece; final marks the end of the body.
     void feed(const char* bytes, std::size_t n, bool final) {
         if (XML_Parse(p, bytes, static_cast<int>(n), final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) {
@@ -160,8 +244,12 @@
             pending = std::move(refused);
             return;
         }
-        std::string text = std::string("xml: ") + XML_ErrorString(XML_GetErrorCode(p)) + " at line " +
-                           std::to_string(XML_GetCurrentLineNumber(p));
+        const XML_Error code = XML_GetErrorCode(p);
+        // In these cases the innermost open element lacks its end tag; for other errors it is
+        // merely where the mistake stands.
+        const bool unclosed = final || code == XML_ERROR_TAG_MISMATCH;
+        std::string text = std::string("xml: ") + XML_ErrorString(code) + " at " +
+                           Place::current(p).text() + openElements(unclosed);
         // A document that was fine up to the end of the body was cut short.
         pending = Failure{final ? FailureKind::EndOfInput : FailureKind::Malformed, std::move(text)};
     }
